The fixture `TransitionTimeline` draws on a device with no texture size limit, so the start picture probably always fits in a single texture there. On a device with a limit, that picture is held in several tiles, and a mistake at a tile's edge would show as a visible seam. Add coverage for a start picture split in both directions: the wipe's alpha on both sides of the seams, the drawing of every tile, a capture that lands correctly in every tile, and a tile other than the first that cannot be locked. Existing cases must keep their masks and results.

The start picture is a `TileGrid`, which splits a picture into several textures when the device cannot hold it in one. `TransitionTimeline` owns a plain `testsupport::FakeDevice` and sets nothing on it; its `SetUp` resets only the skip flag. The device's limits default to 0, which `DeviceLimits` documents as no limit, so a 640 x 480 picture probably becomes one tile. The code that turns a tile's position into an offset in the mask or in the back buffer is then exercised only with an origin of (0, 0), where a forgotten offset makes no difference.

The fixture therefore needs a way to limit the texture size before `Initialize` builds the tiles. `OverrideLimits` already exists for this, and `FakeDevice` stores whatever it is given. I prefer the fake device to the off-screen SDL device here because the base class's `OverrideLimits` does nothing, and I would have to check that the SDL device replaces it. The fake device also records its draws, so a test can tell whether each tile's texture was really drawn.

The choice of limit matters because of the mask. `WriteGradientMask` writes the column mod 256, so a limit of 256 would probably put the seams at columns 256 and 512, exactly where the gradient starts again at 0. A wipe that wrongly restarted the mask in each tile would then give the same alphas as a correct one. With a limit of 128, the tile that should start at column 128 has grey 128 in row 0, while a restarted mask would give 0 there.

The gradient has a second weakness, which is that it does not depend on the row. At (0, 128) it gives grey 0, just as at (0, 0), so a missing vertical offset cannot be noticed. I give `WriteGradientMask` a row step that defaults to 0. With the default, x = 357 still has grey 101 in every row, so existing calls write the same bytes. With a step of 1, the pixel at (0, 128) has grey 128. A separate mask writer would repeat the same PNG code for one extra term.

For the wipe I use softness 64 and a duration of 255 ms, which makes one level per millisecond. The first two frames are held at level 0, as the timeline cases already count them, so a third frame of 100 ms reaches level 100. At (128, 0) the grey is 128, above the level, so the alpha must be 255; a mask restarted in that tile would give grey 0, which lies below 100 - 64, and so alpha 0. At (127, 479) the grey is 606 mod 256 = 94, which falls in the soft band and gives 58 x 255 / 64, truncated to 231.

The points to check are the corners of the tiles, because the pixels on either side of a seam's ends are corners of neighbouring tiles. I read them from the grid itself instead of writing down columns and rows, so the test does not depend on exactly how `SplitTextureSize` chooses its pieces. To keep the cases from passing on a single tile, the wipe test first asserts more than one column and more than one row, and the capture test does the same.

The capture needs its own case. Each back-buffer pixel holds its index, so (128, 128) must read `0xFF000000` plus 82048 in the start picture, whichever tile holds it. I make the last tile fail its lock, since an implementation that looked only at the first tile's lock would report success. `Fill` must return 1 in that situation, and the capture must return 1 and stay in `kCaptureRequested`. Once the lock works again, the next capture must fill all the tiles and move to `kCaptured`.

After the failed capture I do not check what the other tiles contain. The header promises only that the failure is logged and the capture is tried again, so a partly copied picture at that moment is allowed, and a check would fix an accident of the implementation. The expected alphas come from `WipeAlpha`, which is declared in `wipe.h`, so the tiled case tests where each mask level is applied and not the formula itself. Nothing in the engine has to change for any of this.

@@ -21,12 +21,12 @@
 
 using testsupport::Sjis;
 
-// A mask whose grey level is x mod 256, as a loose picture "./img/<name>".
-void WriteGradientMask(const testsupport::TempDir& dir, const std::string& name) {
-  // The grey level is the column mod 256, so columns 0, 256 and 512 all start at 0; for example x
-  // = 357 has grey 101.
+// A mask whose grey level is (x + y * rowStep) mod 256, as a loose picture "./img/<name>".
+void WriteGradientMask(const testsupport::TempDir& dir, const std::string& name, size_t rowStep = 0) {
+  // With rowStep 0 the grey level is the column mod 256, so columns 0, 256 and 512 all start at 0;
+  // for example x = 357 has grey 101. Another step makes the rows differ too.
   std::vector<uint8_t> grey(640 * 480);
-  for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>((i % 640) % 256);
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>((i % 640 + i / 640 * rowStep) % 256);
   dir.Write("img/" + name, fixture::EncodePngGrey(640, 480, grey));
 }
 
@@ -192,6 +192,18 @@
   // its value outlives each test.
   void SetUp() override { skip = false; }
   static bool Skip() { return skip; }
+  // Textures of at most side x side pixels; call before Initialize.
+  void LimitTextures(int side) { device.OverrideLimits({side, side, true}); }
+  // The corner pixels of every tile of the start picture: both sides of each seam.
+  static std::vector<std::pair<int, int>> TileCorners(const Transition& t) {
+    std::vector<std::pair<int, int>> corners;
+    for (const TextureTile& tile : t.GetBackTexture().tiles) {
+      for (int x : {tile.x, tile.x + tile.width - 1}) {
+        for (int y : {tile.y, tile.y + tile.height - 1}) corners.emplace_back(x, y);
+      }
+    }
+    return corners;
+  }
   static inline bool skip = false;
   testsupport::TempDir dir;
   testsupport::FakeDevice device;
@@ -265,6 +277,33 @@
   EXPECT_EQ(t.LoadMask("bad.png"), 1);
 }
 
+TEST_F(TransitionTimeline, WipeOverATiledStartPictureHasNoSeams) {
+  // 128 and not 256: the gradient repeats every 256, which would hide a mask restarted in each tile.
+  LimitTextures(128);
+  WriteGradientMask(dir, "slant.png", 1);
+  Transition t;
+  ASSERT_TRUE(t.Initialize());
+  ASSERT_GT(t.GetBackTexture().columns, 1);
+  ASSERT_GT(t.GetBackTexture().rows, 1);
+  ASSERT_EQ(t.Fill(0x80), 0);
+  ASSERT_EQ(t.LoadMask("slant.png"), 0);
+  t.SetSoftness(64.0f);
+  t.Start(false, 255);  // 1 ms per level
+  for (int i = 0; i < 2; ++i) t.Draw(device.sprite, 16);  // held at level 0
+  device.sprite.draws.clear();
+  t.Draw(device.sprite, 100);  // level 100
+
+  std::set<const platform::Texture*> drawn;
+  for (const auto& draw : device.sprite.draws) drawn.insert(draw.texture);
+  for (const TextureTile& tile : t.GetBackTexture().tiles) {
+    EXPECT_EQ(drawn.count(tile.texture.get()), 1u) << "tile at " << tile.x << ", " << tile.y;
+  }
+  for (auto [x, y] : TileCorners(t)) {
+    const uint32_t alpha = WipeAlpha((x + y) % 256, 100, 64, 255.0f / 64.0f);
+    EXPECT_EQ(BackPixel(t, x, y), alpha << 24 | 0x808080u) << x << ", " << y;
+  }
+}
+
 TEST_F(TransitionTimeline, MasksFromThePicturePack) {
   std::vector<uint8_t> grey(640 * 480, 7);
   std::vector<uint8_t> small(320 * 2, 9);
@@ -355,6 +394,30 @@
   EXPECT_EQ(dir.Read("system.log").find(Sjis("バックバッファ")), std::string::npos);
 }
 
+TEST_F(TransitionTimeline, CaptureFillsEveryTileOnceTheLastCanBeLocked) {
+  LimitTextures(128);
+  Transition t;
+  ASSERT_TRUE(t.Initialize());
+  ASSERT_GT(t.GetBackTexture().columns, 1);
+  ASSERT_GT(t.GetBackTexture().rows, 1);
+  for (size_t i = 0; i < device.sprite.backBuffer.size(); ++i) device.sprite.backBuffer[i] = 0xFF000000u | uint32_t(i);
+
+  // One tile that cannot be locked fails the whole picture, even when it is the last.
+  auto last = std::static_pointer_cast<testsupport::FakeTexture>(t.GetBackTexture().tiles.back().texture);
+  last->failLock = true;
+  EXPECT_EQ(t.Fill(0x80), 1);
+  t.RequestCapture();
+  EXPECT_EQ(t.CaptureBackBuffer(), 1);
+  EXPECT_EQ(t.GetState(), Transition::State::kCaptureRequested);
+  last->failLock = false;
+
+  EXPECT_EQ(t.CaptureBackBuffer(), 0);
+  EXPECT_EQ(t.GetState(), Transition::State::kCaptured);
+  for (auto [x, y] : TileCorners(t)) {
+    EXPECT_EQ(BackPixel(t, x, y), 0xFF000000u | uint32_t(y * 640 + x)) << x << ", " << y;
+  }
+}
+
 TEST_F(TransitionTimeline, NoBackTextureIsLoggedAndRandomStartTakesATableMask) {
   platform::OpenLog("system.log");
   // With no texture creatable Initialize fails and writes its message to the log.
